The test that follows spins from press to stop only checks the prize for two outcomes: winning the skin and landing on a coin sector. A spin that lands on the weapon or pays hearts gets no check of its prize, although the same promise applies: the prize is the player's and saved while the wheel still turns. Please cover these outcomes too. Once the wheel stops, the test should also confirm that the popup announces the prize that was settled and that coins and hearts are not banked a second time. The longer run must not make the test flaky.

The comment above this test makes a general promise: a spin's prize is the player's from the press, either banked or unlocked and saved, while the wheel still turns. The body only proves it for two outcomes. `winsSkin` guards a check of the saved costume table, and `m.isCoin` guards a check of the coin balance and of the saved `coin` field. Any other sector passes through the loop with checks on the popup's visibility and on face 3 only.

Two example spins show the gap. If the first spin lands on sector 6 with the weapon still to be won, `winsSkin` is false and `m.isCoin` is false, so neither prize check runs. If a spin lands on a heart sector whose `heartNumber` is 2 while the player has 0 hearts, the result is the same: nothing looks at `player->live`. A wheel that settled weapons or hearts only when it stopped, or forgot to save them, would pass this test.

With the wider test, the sector 6 spin sets `winsWeapon`, and two seconds into the turn the saved `WeaponData` must have `isUnlock` set for entry 1. After the stop, face 6 must have changed from "weapon" to "heart +4". The heart spin must leave `player->live` at 2 while the wheel still turns, and the saved `live` field must equal it. The default of -1 keeps a missing field from passing for a balance of zero, as it already does for coins.

I extend the existing loop instead of writing a second test. The loop already does the difficult part: it works out the stop sector from `_finalAngle` during the turn, looks halfway through, and looks again after the stop. A separate test for weapons and hearts would repeat all of that. Calling `Reward` directly would be shorter and deterministic, but it skips the press, and the press is the moment this test is about.

Hearts need a careful definition, because they come from more than the heart sectors. Once the skin or the weapon is won, its sector pays hearts as well. So I treat a spin as paying hearts when it is not a coin sector and wins neither item, and `m.heartNumber` gives the amount in each of those cases. That also gives landing on sector 3 or 6 again a meaning: it is no longer just "not a win" but a heart prize.

I check the added hearts only for the first heart prize of the run. The balance could grow over many spins, and whether the game limits how many hearts a player may hold is a question this test should not depend on. The first prize is enough to show that hearts are banked and saved during the turn. The coin check keeps running on every coin spin, as it does now.

The stop deserves checks of its own. `FortuneWheelManager` settles the prize at the press and hands it to the popup later, so two mistakes are possible there: banking the amount twice, or reading a freshly unlocked item as already owned and announcing hearts instead. I record both balances during the turn and compare them after the stop. For a won item I expect the claim button and no amount text. For coins or hearts I expect the matching kind flag, with `totalreward` equal to the sector's amount.

The faces also need the same treatment on both item sectors. The present code remembers face 3 before the press and requires it to be unchanged halfway through. I do the same for face 6, since a weapon unlocked at the press could just as easily make its face flip to hearts too early and give the result away. The remembered text also tells a first win from a later landing, exactly as it does for the skin.

The loop limit has to change with the wider goal. Today 60 spins miss one given sector with a chance of (7/8)^60, about 0.03 percent, and the run needs the skin sector in particular. Requiring the weapon sector too would roughly double the chance of an unlucky failure. With a limit of 120, the chance for one given sector falls to about one in nine million. The loop still stops as soon as everything has been seen, so a typical run grows by only a few spins. Fixing the random seed is another option, but then the outcome would rest on one particular sequence of draws.

The comments have to follow: the one above the test names only the skin and a coin sector as the goal, and the one on the limit speaks of both sectors and of 60 spins. The final expectations gain the weapon and the hearts, so that a run which never reaches one of them fails openly instead of quietly skipping its checks.

@@ -494,20 +494,24 @@
 }
 
 // A spin's prize is the player's from the press: banked, or unlocked and saved, while the
-// wheel still turns; the popup and the faces follow when it stops. Spins until it has seen
-// the skin sector (won, then paying hearts) and a coin sector.
+// wheel still turns; the popup and the faces follow when it stops, and nothing is banked
+// twice. Spins until it has won the skin and the weapon and has seen a coin and a heart prize.
 TEST_F(FortuneWheelTest, ASpinSettlesItsPrizeAsItStartsAndShowsItWhenItStops) {
     Open();
     // The first spin is free and those after it need a video, so one must be on offer for the loop
     // to go on.
     host::AdSdk::SetRewardedVideoAvailable(true);
     bool skinWon = false;
+    bool weaponWon = false;
     bool coinsSeen = false;
-    // Stops as soon as both sectors have been seen. With eight equally likely sectors, the chance
-    // that 60 spins miss a given one is (7/8)^60, about 0.03 percent.
-    for (int spin = 0; spin < 60 && !(skinWon && coinsSeen); ++spin) {
+    bool heartsSeen = false;
+    // Stops as soon as all four prizes have been seen. With eight equally likely sectors, the
+    // chance that 120 spins miss a given one is (7/8)^120, about one in nine million.
+    for (int spin = 0; spin < 120 && !(skinWon && weaponWon && coinsSeen && heartsSeen); ++spin) {
         const int coins = player->coin;
+        const int lives = player->live;
         const std::string skinFace = FaceOf(3);
+        const std::string weaponFace = FaceOf(6);
         wheel->TurnWheel();
         ASSERT_TRUE(wheel->_isStarted);
         // The stop angle is fixed at the press, so the prize can be worked out while the wheel
@@ -518,10 +522,12 @@
         Seconds(2);
         EXPECT_FALSE(congratulation->gameObject()->activeSelf());
         EXPECT_EQ(FaceOf(3), skinFace) << "the faces stay while the wheel turns";
+        EXPECT_EQ(FaceOf(6), weaponFace) << "the faces stay while the wheel turns";
         const SpinWheelModel& m = *wheelData->spinWheelModels[sector];
-        // The skin can be won once. After that its face shows hearts, and landing on sector 3
-        // again must not count as a win.
+        // The skin and the weapon can each be won once. After that their faces show hearts, and
+        // landing on sector 3 or 6 again must not count as a win.
         const bool winsSkin = sector == 3 && skinFace == "skin";
+        const bool winsWeapon = sector == 6 && weaponFace == "weapon";
         if (winsSkin) {
             skinWon = true;
             EXPECT_TRUE(Saved("RealTimeCostumeData")["skins"][1]["isUnlock"]);
@@ -531,17 +537,47 @@
             EXPECT_EQ(player->coin, coins + m.coinNumber);
             EXPECT_EQ(Saved("PlayerData").value("coin", -1), player->coin);
         }
+        if (winsWeapon) {
+            weaponWon = true;
+            EXPECT_TRUE(Saved("WeaponData")["weapons"][1]["isUnlock"]);
+        }
+        // What is left pays hearts: a heart sector, or the sector of an item already won. The
+        // first such prize is enough, so the check does not rest on how many hearts can pile up.
+        const bool paysHearts = !m.isCoin && !winsSkin && !winsWeapon;
+        if (paysHearts && !heartsSeen) {
+            heartsSeen = true;
+            EXPECT_EQ(player->live, lives + m.heartNumber);
+            EXPECT_EQ(Saved("PlayerData").value("live", -1), player->live);
+        }
+        const int coinsWhileTurning = player->coin;
+        const int livesWhileTurning = player->live;
         Seconds(2.2);
         EXPECT_TRUE(congratulation->gameObject()->activeSelf());
         if (winsSkin) {
             EXPECT_EQ(FaceOf(3), "heart +3");
         }
+        if (winsWeapon) {
+            EXPECT_EQ(FaceOf(6), "heart +4");
+        }
+        // The popup announces the prize settled at the press. An item won by this very spin shows
+        // its claim button, not the hearts its sector pays from now on.
+        if (winsSkin || winsWeapon) {
+            EXPECT_TRUE(congratulation->claimSkin->gameObject()->activeSelf());
+            EXPECT_FALSE(congratulation->txtReward->gameObject()->activeSelf());
+        } else {
+            EXPECT_TRUE(m.isCoin ? congratulation->isCoin : congratulation->isHeart);
+            EXPECT_EQ(congratulation->totalreward, m.isCoin ? m.coinNumber : m.heartNumber);
+        }
+        EXPECT_EQ(player->coin, coinsWhileTurning) << "the stop banks nothing again";
+        EXPECT_EQ(player->live, livesWhileTurning) << "the stop banks nothing again";
         // The next round expects the popup to be hidden while the wheel turns, so it is closed
         // here.
         congratulation->gameObject()->SetActive(false);
     }
     EXPECT_TRUE(skinWon);
+    EXPECT_TRUE(weaponWon);
     EXPECT_TRUE(coinsSeen);
+    EXPECT_TRUE(heartsSeen);
 }
 
 TEST_F(FortuneWheelTest, TheTickSoundsOncePerSectorBorderPassed) {
